The resting-loop tests pin less than they claim. A worker's job or input event may arrive before the loop has fallen asleep, so a wake-up lost in mid-rest can go unnoticed. The timer case pauses for 80 ms, below the frame-time cap, so it cannot tell whether a long rest is counted whole.

Have the wake-ups arrive once the loop is very likely asleep, and cover:
- a rest longer than the cap
- a job queued before the rest
- the nearest of several due times
- a loop with nothing due
- resting again after a job
- a timer ending a window's wait

The case for a posted job starts a worker thread that posts at once, and the main thread then calls `WaitForNextFrame`. Its comment admits that the job may be posted while the loop rests or just before, and accepts either. That is fair as a statement about the engine, but it means the case does not decide which of two different paths it exercises. If the job is already queued when the pause starts, nothing has to wake anybody. If it arrives later, a sleeping thread has to be notified, and that is the path that can lose a wake-up.

The two window cases have the same shape. One posts a job from a thread that starts immediately, and the other pushes an SDL mouse motion event from such a thread. The window's wait is a different mechanism from the plain wait on the queue, so it matters there too that the wake-up arrives while the loop is blocked in it.

I separate the two orders. A small helper, `InTheRest`, starts a thread that sleeps for `kIntoTheRest`, 50 ms, and then acts. The main thread only has to get from creating the thread to the wait in that time, so the action lands in mid-rest in practice. This is not a proof, because a badly stalled machine can still reverse the order, but the checks hold in either order, so a stall costs coverage in that run and does not cause a false failure.

The alternative is a real handshake, where the worker learns that the loop is asleep. The engine offers no such signal, and one added only for tests would have to live in the queue and in the window layer. A fixed delay keeps the change inside the tests. The 50 ms are also small against the far frame request at 30 seconds that bounds the rest, so the existing upper bound keeps its meaning: a lost wake-up still shows as a failed check and not as a hang.

The other order gets a case of its own. The job is posted from the main thread right before `WaitForNextFrame`, so no second thread and no race are involved. The case expects the job to have run when the pause returns, and the pause to have ended before 30 seconds. A rest that waited only for a fresh notification, without first looking at what is queued, would sleep until the far request and fail here.

The posted-job case already checks that the loop may not rest after the frame that follows the job, because the job may have changed something. It says nothing about the frame after that. If the engine kept remembering the job, the loop would pace frames for ever and no check would notice. One more `Step` and a check that `RestDeadline` has a value again pin that a job costs one extra frame and no more.

The timer case has a subtler weakness. Its last check carries the message that the pause was not counted in the time line, but the pause is 80 ms. The frame loop caps one frame's time at a third of a second, and a rest is supposed to be counted whole in the time lines in spite of that cap. With 80 ms the cap never applies: an ordinary frame and a rested one both advance the time line by about 80 ms, so `delay.IsSucceeded()` holds whether or not the rest is treated specially.

With a delay of 500 ms the two differ. If the rest were counted like an ordinary slow frame, the time line would advance by about 333 ms, the timer would still be some 167 ms short, and the delay would still be running after the `Step`. Counted whole, the time line reaches 500 ms and the delay has succeeded. I also check that `FrameTime()` stays below 0.4, because the cap on the frame's own time is meant to hold even when the time line takes the whole pause. Without that check, someone could satisfy the first half by dropping the cap.

I keep the 80 ms case as it stands and put the long one beside it. The short case still pins the plain behaviour, and two separate cases tell a reader whether timers are broken in general or only beyond the cap. The price is about half a second of real time, which I accept because this behaviour exists only on the real clock.

A rest has several possible ends, and the earliest must win. The new case gives the loop a `Delay` of 30 seconds and three frame requests, at 30, 0.08 and 20 seconds from now, in that order. The request at 20 seconds comes after the near one on purpose: an implementation that kept the latest request would sleep for 20 seconds, and one that kept the first would sleep for 30. The expected pause is at least 80 ms and less than 20 seconds, and the delay must still be running after the next frame. At shutdown the engine destroys the suspended delay, so nothing has to be awaited.

A settled loop with nothing due is the purest form of resting, and the engine promises `Clock::Duration::max()` as its deadline then. I check that value directly and do not call `WaitForNextFrame`, which could sleep without end. In the same case a `RequestFrame` must take the deadline away, and one `Step` must bring the maximum back, since such a request lasts only until the next frame starts. This costs no waiting at all.

For the window I add a case in which a timer ends the wait for input. The fixture already leaves a frame request about 30 seconds ahead, so an 80 ms delay has to shorten the wait. If the window ignored the timer, the pause would last until that request and the check for less than 30 seconds would fail. I also check that no frame has been requested, because arriving input requests one, and this tells a timer's end from an input's end.

I deliberately do not demand in the window case that the delay has succeeded after one more frame. The wait there probably goes through SDL's timeouts in whole milliseconds, and whether the engine makes up for a wait that ends a fraction early still has to be checked. The cases without a window carry the precise check of the due time, so the window case only needs to show that the timer reaches this other kind of wait.

The cases in `FramePause` keep their immediate workers. Their pause is paced at 100 ms and the job must fall inside it, so a delay of 50 ms would use up half of that margin on a slow machine. No engine behaviour changes with any of this. The opening comment of the tests grows a little, so that it also mentions rests of any length and the window's input.

@@ -1,5 +1,5 @@
 // A resting loop on the real clock: it wakes for a job a worker posts, and at the next timer, whose frame
-// then finds it due.
+// then finds it due, however long the rest was. In a window, input wakes it as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     }
 };
 
+// Long enough for the loop to fall asleep in its rest, short against the 30 s that bound a rest here.
+constexpr auto kIntoTheRest = 50ms;
+
+// A worker that acts in the middle of the rest the caller starts next, so the loop has to be woken: an
+// action that came before the rest would only be found waiting.
+template <class Act>
+std::thread InTheRest(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(kIntoTheRest);
+        act();
+    });
+}
+
 TEST(Rest, APostedJobWakesTheLoopAndRunsBeforeTheNextFrame) {
     RealEngine r;
     // A far request bounds the rest, so a lost wake shows as a failure rather than a hang.
@@ -43,14 +56,27 @@
     ASSERT_TRUE(r.engine.RestDeadline().has_value());
     bool ran = false;
     const auto start = r.clock.Now();
-    // Posted while the loop rests, or just before: either way it runs in the rest.
-    std::thread worker([&] { r.engine.GetQueue().Post([&] { ran = true; }); });
+    std::thread worker = InTheRest([&] { r.engine.GetQueue().Post([&] { ran = true; }); });
     r.engine.WaitForNextFrame(start);
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(r.clock.Now() - start, 30s) << "the rest did not wake for the job";
     r.engine.Step();
     EXPECT_FALSE(r.engine.RestDeadline().has_value()) << "the job may have changed what the next frame sees";
+    r.engine.Step();
+    EXPECT_TRUE(r.engine.RestDeadline().has_value()) << "one job keeps the loop from ever resting again";
+}
+
+// The other order: the job is waiting when the pause starts, and no wake comes after that.
+TEST(Rest, AJobPostedBeforeTheRestRunsInItWithoutAWake) {
+    RealEngine r;
+    r.engine.RequestFrameAt(r.engine.UnscaledTimeSinceStart() + 30);
+    bool ran = false;
+    const auto start = r.clock.Now();
+    r.engine.GetQueue().Post([&] { ran = true; });
+    r.engine.WaitForNextFrame(start);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(r.clock.Now() - start, 30s) << "the loop slept although a job was waiting";
 }
 
 TEST(Rest, TheLoopRestsUntilTheNextTimerAndTheFrameAfterFindsItDue) {
@@ -61,6 +87,45 @@
     EXPECT_GE(r.clock.Now() - r.frameStart, 80ms) << "woke before the timer was due";
     r.engine.Step();
     EXPECT_TRUE(delay.IsSucceeded()) << "the pause was not counted in the time line";
+}
+
+// One frame's time is capped at a third of a second. A rest longer than that must still count whole in the
+// time line, or its timer would be short of its due time in the frame that the loop woke for.
+TEST(Rest, ARestLongerThanTheFrameTimeCapIsCountedWhole) {
+    RealEngine r;
+    engine::Task<void> delay = engine::Delay(500ms);
+    ASSERT_TRUE(r.engine.RestDeadline().has_value());
+    r.engine.WaitForNextFrame(r.frameStart);
+    EXPECT_GE(r.clock.Now() - r.frameStart, 500ms) << "woke before the timer was due";
+    r.engine.Step();
+    EXPECT_TRUE(delay.IsSucceeded()) << "the time line took only the capped part of the rest";
+    EXPECT_LT(r.engine.FrameTime(), 0.4) << "the frame's own time was not capped";
+}
+
+TEST(Rest, TheNearestOfSeveralDueTimesEndsTheRest) {
+    RealEngine r;
+    const double now = r.engine.UnscaledTimeSinceStart();
+    engine::Task<void> later = engine::Delay(30s);
+    r.engine.RequestFrameAt(now + 30);
+    r.engine.RequestFrameAt(now + 0.08);
+    r.engine.RequestFrameAt(now + 20);  // does not push the nearer request back
+    ASSERT_TRUE(r.engine.RestDeadline().has_value());
+    r.engine.WaitForNextFrame(r.frameStart);
+    EXPECT_GE(r.clock.Now() - r.frameStart, 80ms) << "woke before the nearest request was due";
+    EXPECT_LT(r.clock.Now() - r.frameStart, 20s) << "slept past the nearest request";
+    r.engine.Step();
+    EXPECT_FALSE(later.IsDone());
+}
+
+TEST(Rest, ALoopWithNothingDueMayRestWithoutEndUnlessAFrameIsRequested) {
+    RealEngine r;
+    ASSERT_TRUE(r.engine.RestDeadline().has_value());
+    EXPECT_TRUE(*r.engine.RestDeadline() == engine::Clock::Duration::max());
+    r.engine.RequestFrame();
+    EXPECT_FALSE(r.engine.RestDeadline().has_value());
+    r.engine.Step();
+    ASSERT_TRUE(r.engine.RestDeadline().has_value()) << "the request outlived the frame it asked for";
+    EXPECT_TRUE(*r.engine.RestDeadline() == engine::Clock::Duration::max());
 }
 
 // Notes when the render layer is asked to prepare the next frame.
@@ -177,15 +242,23 @@
 
 TEST_F(WindowRest, APostedJobEndsTheWaitForInput) {
     bool ran = false;
-    std::thread worker([&] { r_.engine.GetQueue().Post([&] { ran = true; }); });
+    std::thread worker = InTheRest([&] { r_.engine.GetQueue().Post([&] { ran = true; }); });
     r_.engine.WaitForNextFrame(start_);
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(r_.clock.Now() - start_, 30s) << "the window's wait did not wake for the job";
 }
 
+TEST_F(WindowRest, ATimerEndsTheWaitForInput) {
+    engine::Task<void> delay = engine::Delay(80ms);
+    ASSERT_TRUE(r_.engine.RestDeadline().has_value());
+    r_.engine.WaitForNextFrame(start_);
+    EXPECT_LT(r_.clock.Now() - start_, 30s) << "the window's wait went on past the timer";
+    EXPECT_FALSE(r_.engine.GetFrameLoop().FrameRequested()) << "input ended the wait, not the timer";
+}
+
 TEST_F(WindowRest, InputEndsTheRestAndIsDeliveredByTheNextFrame) {
-    std::thread mover([] {
+    std::thread mover = InTheRest([] {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.x = 50;
